The visibility data seed program states the same rule twice. The small blocks and the baked blocks each have their own loop over the two loader selectors, and each loop builds the "-0" / "-1" file name suffix itself. A change to one can easily miss the other, and the two seed families would then cover the loaders differently. The doorway and pinwheel scenes are also assembled inline in main, while the other scenes are simple calls in the table. State the loader rule once and make the scene table read uniformly. Seed names, contents, writing order and the exit code must stay the same.

main writes two families of seeds that go through both loaders. The first is the small hand-laid block in versions 17, 18 and 19, and the second is the output of the baker for each entry of scenes. Each family has its own loop over selector from 0 to 1. Each loop appends "-" and the selector to a name, prefixes the block with the selector byte through Seed, and folds the result into ok. Only the name stem and the source of the bytes differ.

That repetition is the real weakness here. The fact that a block is fed to two loaders, and that the file name ends in the selector, is a single rule of this seed corpus, yet it is written out in two places. If a further selector value ever becomes worth seeding, someone has to find both loops. Missing one gives no error, just a corpus in which one family exercises less than the other.

The second awkwardness is the scene table. The grid, gaps, rooms and corridor entries are calls into occltest, so each one can be read in place. doorway and pinwheel are instead local variables filled in field by field above the table, so main mixes scene geometry with the job of writing files. Nothing else in main needs those variables, nor the using declaration for Bounds that serves them.

I move the selector loop into a helper in the anonymous namespace, WriteLoaderSeeds, which takes the folder, a name stem and the block bytes and returns whether both writes succeeded. The two scenes become functions there as well, Doorway and Pinwheel, so the table holds a call in every row. I keep the small-other-order seed as a direct WriteSeed call, because it is written for selector 0 alone and has no suffix. Sending it through the helper would rename it and add a second file.

I could go further and put the baking, its error message and the writing into one more function. I decide against that: the bake step occurs once, its continue on failure is clear where it stands, and moving it would remove no repetition. I also leave the two scenes in this file instead of proposing them for occltest, since they are probably wanted only as seeds and the shared header should not grow for one user.

The failure handling needs care. Today the write stands on the left of && ok, so a failed write does not stop later ones, and ok stays false once it is false. The helper keeps that order inside its loop, and the callers keep it around the helper. Writing ok && WriteLoaderSeeds(...) would skip every later seed after the first failure, which would be a change in behaviour.

Two examples show that the names hold. For version 17 the present loop writes small-v17-0 and small-v17-1, whose first bytes are 0 and 1. With the helper the stem is "small-v" plus "17", and the helper adds "-0" and "-1", giving the same two names and the same leading bytes. For the doorway scene the present loop writes baked-doorway-0 and baked-doorway-1. The new stem is "baked-doorway", which leads to the same pair.

One detail does differ internally. The present loop calls block.writer.Bytes() once per selector, whereas now it runs once per version and both seeds share the result. Bytes sets the size word from the current size and copies the words out, and nothing is appended between the two calls, so the second call returns what the first did. For baked blocks the vector is passed by reference, as it already is to Seed. The element types agree too, since Seed already accepts baked.block as it stands.

The scene functions must carry over the exact coordinates, because the baker gives the same bytes for the same description and any slip would silently alter a seed. Doorway therefore starts from occltest::TwoRooms() and sets the same objects and gates, and Pinwheel keeps its five cells in their order with cellsPerTile at 3. The worthwhile check is to run the program into two folders, before and after, and compare them: the file lists and every byte should match. A run against a folder that cannot be written should still return 1 after trying every seed.

@@ -21,6 +21,37 @@
     seed.insert(seed.end(), block.begin(), block.end());
     return seed;
 }
+
+// The block once for each of the two loaders, as <name>-0 and <name>-1; a
+// failed write does not keep the other from being tried.
+bool WriteLoaderSeeds(const std::string& folder, const std::string& name, const std::vector<unsigned char>& block)
+{
+    bool ok = true;
+    for (uint8_t selector = 0; selector < 2; ++selector)
+        ok = WriteSeed(folder, name + "-" + std::to_string(selector), Seed(selector, block)) && ok;
+    return ok;
+}
+
+using occltest::Bounds;
+
+// Two rooms, a gate in their doorway and one object reaching through it.
+databuilder::OcclusionBakeDescription Doorway()
+{
+    databuilder::OcclusionBakeDescription scene = occltest::TwoRooms();
+    scene.objects = {Bounds(1, 1, 1, 2, 2, 2), Bounds(9, 0, 4, 11, 1, 5)};
+    scene.gates = {Bounds(9.8f, 0, 4, 10.2f, 3, 6)};
+    return scene;
+}
+
+// Four cells turning around a fifth, more than one tile may hold.
+databuilder::OcclusionBakeDescription Pinwheel()
+{
+    databuilder::OcclusionBakeDescription scene;
+    scene.cells = {Bounds(0, 0, 0, 6, 1, 2), Bounds(6, 0, 0, 8, 1, 6), Bounds(2, 0, 6, 8, 1, 8), Bounds(0, 0, 2, 2, 1, 8),
+                   Bounds(2, 0, 2, 6, 1, 6)};
+    scene.cellsPerTile = 3;
+    return scene;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,27 +66,17 @@
     for (std::uint32_t version : {17u, 18u, 19u})
     {
         occltest::SmallBlock block(version);
-        for (uint8_t selector = 0; selector < 2; ++selector)
-            ok = WriteSeed(folder, "small-v" + std::to_string(version) + "-" + std::to_string(selector),
-                           Seed(selector, block.writer.Bytes())) && ok;
+        ok = WriteLoaderSeeds(folder, "small-v" + std::to_string(version), block.writer.Bytes()) && ok;
     }
     occltest::SmallBlock swapped;
     ok = WriteSeed(folder, "small-other-order", Seed(0, swapped.writer.Bytes(true))) && ok;
 
-    using occltest::Bounds;
-    databuilder::OcclusionBakeDescription doorway = occltest::TwoRooms();
-    doorway.objects = {Bounds(1, 1, 1, 2, 2, 2), Bounds(9, 0, 4, 11, 1, 5)};
-    doorway.gates = {Bounds(9.8f, 0, 4, 10.2f, 3, 6)};
-    databuilder::OcclusionBakeDescription pinwheel;
-    pinwheel.cells = {Bounds(0, 0, 0, 6, 1, 2), Bounds(6, 0, 0, 8, 1, 6), Bounds(2, 0, 6, 8, 1, 8), Bounds(0, 0, 2, 2, 1, 8),
-                      Bounds(2, 0, 2, 6, 1, 6)};
-    pinwheel.cellsPerTile = 3;
     const std::pair<const char*, databuilder::OcclusionBakeDescription> scenes[] = {
-        {"doorway", doorway},
+        {"doorway", Doorway()},
         {"grid", occltest::Grid(40, 8)},
         {"gaps", occltest::Gaps(2, -1)},
         {"gaps-bsp", occltest::Gaps(64, 0)},
-        {"pinwheel", pinwheel},
+        {"pinwheel", Pinwheel()},
         {"rooms", occltest::RoomsScene({5, 2, 5})},
         {"corridor", occltest::Corridor()},
     };
@@ -69,8 +90,7 @@
             ok = false;
             continue;
         }
-        for (uint8_t selector = 0; selector < 2; ++selector)
-            ok = WriteSeed(folder, std::string("baked-") + name + "-" + std::to_string(selector), Seed(selector, baked.block)) && ok;
+        ok = WriteLoaderSeeds(folder, std::string("baked-") + name, baked.block) && ok;
     }
     return ok ? 0 : 1;
 }
